When ScriptedHost shows a message box or history window, it takes the scripted answer out of the queue before the dialog is recorded. If recording then throws, for example because memory runs out while the request is copied, the answer is lost with no trace, and each later dialog gets the answer meant for the one after it. A dialog should either be recorded with its answer or leave the script untouched. The caller's texts, including a stop's message, should also be copied without making other threads wait. Answers, their order and the recorded contents must otherwise stay as they are.

NextAnswer does two things at once today: it reads the front of answers_ and pops it. MessageBox and ShowHistory call it first, and only afterwards build the record inside the push_back call. Building that record copies the whole request, so it allocates memory for the caption, the text and, in a history window, all the lines. Any of those allocations can throw std::bad_alloc, and so can the growth of the vector itself.

If that happens, the two pieces of state no longer agree. The vector still holds what it held before, because push_back leaves it unchanged when it fails here, but the queue is already one answer shorter. The caller gets an exception instead of a button, and the records contain nothing that explains where the answer went. Since message boxes and history windows share one queue, the shift affects both kinds of dialog from then on.

Take a script of Button::No followed by Button::Yes, and a first box whose default is Button::Yes. If copying its request throws under the present code, No is already gone, so the next box returns Yes, which is 2. With the new order the queue still holds No and Yes after the failure, so the next box returns No, which is 4. That is what the script asks for, because no dialog was ever recorded against that answer.

The order I want is therefore: copy the request, look up the answer, append the record, and only then remove the answer. NextAnswer becomes a pure look at the front of the queue, or the default button when the queue is empty. The pop moves to the end of MessageBox and ShowHistory, after push_back has succeeded. Popping the front of a non-empty deque of integers does not throw, so nothing can fail between the record being stored and its answer being used up.

Splitting the look from the removal is safe only because both happen under the same lock. If the mutex were released in between, two threads could read the same front answer and then pop two. Each function holds its lock_guard from before the NextAnswer call until it returns, so that cannot occur. I state this requirement in the comment on NextAnswer, since the function no longer guarantees by itself that an answer is handed out once.

I considered keeping the pop where it is and pushing the answer back to the front in a catch block. That would put an allocation into the recovery path, because push_front on a deque may itself need memory, and memory is exactly what has run out. Appending the record first and popping it again on failure would be no simpler. Doing the steps that can fail first needs no recovery code at all.

Once the record is a local object, there is no reason to build it under the mutex. The present code holds the mutex while it copies the request, so another thread that wants to show a dialog waits for string copies that touch only the caller's data. Stop has the same shape with its std::string(message), so I build its record before the lock too. Stop takes no answer and its push_back either succeeds or changes nothing, so the only gain there is the shorter time under the lock. The vectors can still grow while the mutex is held, but growth moves the existing records rather than copying their text.

Assertion reports need care, because they must not take an answer. The present code chooses between the default button and NextAnswer by comparing the caption with kAssertionCaption. I compute that comparison once and use it both for the lookup and for the removal. With one queued Button::No and a report whose default is Button::OK, the result is OK, which is 1, before and after the change, and No stays in the queue. If the second use of the condition were forgotten, the report would silently drop an answer, which is the same kind of fault that I am fixing.

The empty queue is the other edge. NextAnswer then returns the default button, and the removal has to check for an empty queue before popping, since pop_front on an empty deque is undefined behaviour. The answer is copied into a local integer before the record is moved into the vector, because the moved-from object should not be read for the return value. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Callers should see no difference in ordinary runs. Tests queue a button with Answer and then look at the records, and each dialog still gets the same button and is stored with the same thread number and answer. ThreadNumber is still called first in all three functions, so the order in which threads receive their numbers does not depend on the new local records. When two threads show dialogs at the same moment, their order in the list is still decided by who gets the mutex first.

A test for the failure has to make an allocation throw, probably through a replaced global operator new that fails on demand while a request with a long text is being copied. It should check that the dialog throws, that no record appears, and that the next dialog gets the first scripted answer; the same case is worth having for a history window with several lines. Alongside that, a plain case should queue Yes and No, show one box and one history window with an assertion report between them, and expect Yes, the report's default and then No.

@@ -1,52 +1,71 @@
 /*
  * Answers message boxes and history windows from one queue of scripted buttons and records every
  * box, history window and stop with the calling thread's number. One mutex guards the queue and
- * the records, so any thread may show dialogs while another reads them. Readers get copies.
+ * the records, so any thread may show dialogs while another reads them. Readers get copies. What
+ * the caller passes is copied before the mutex is taken, and an answer leaves the queue only once
+ * its dialog is recorded.
  */
 #include "framework/data/scripted_host.h"
+
+#include <utility>
 
 #include "framework/data/assertion.h"
 
 namespace zuna::framework {
 
-// Answers are taken first in, first out; once the queue is empty every question gets the caller's
-// default button.
+// Answers are used first in, first out; once the queue is empty every question gets the caller's
+// default button. This only looks at the front of the queue: the caller removes the answer after
+// the dialog is recorded, so a failure to record it leaves the script as it was. Call it with
+// mutex_ held, and keep the lock until the answer is removed; otherwise two dialogs could get the
+// same answer.
 int32_t ScriptedHost::NextAnswer(int32_t default_button) {
-  if (answers_.empty()) return default_button;
-  const int32_t answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return answers_.empty() ? default_button : answers_.front();
 }
 
 int32_t ScriptedHost::MessageBox(const MessageBoxRequest& request) {
   const int32_t thread = ThreadNumber();
+  // An assertion report never takes an answer meant for a question.
+  const bool takes_answer = request.caption != kAssertionCaption;
+  // Copying the request can throw, so it is done before the lock and before the queue is used.
+  ShownBox box{request, thread, request.default_button};
+
   std::lock_guard lock(mutex_);
-  // An assertion report never takes an answer meant for a question.
-  const int32_t answer = request.caption == kAssertionCaption
-                             ? request.default_button
-                             : NextAnswer(request.default_button);
+  if (takes_answer) box.answer = NextAnswer(request.default_button);
+  const int32_t answer = box.answer;
   // Every box, assertions included, is kept in one list with its thread and answer; Assertions and
   // Messages split that list by caption.
-  boxes_.push_back({request, thread, answer});
+  boxes_.push_back(std::move(box));
+  // The box is recorded, so its answer is used up. Nothing from here on can throw.
+  if (takes_answer && !answers_.empty()) answers_.pop_front();
   return answer;
 }
 
 int32_t ScriptedHost::ShowHistory(const HistoryWindowRequest& request) {
   const int32_t thread = ThreadNumber();
+  // As in MessageBox: first the copy, which here includes all the lines of the window, then the
+  // record, and the answer is removed last.
+  ShownHistory history{request, thread, request.default_button};
+
   std::lock_guard lock(mutex_);
-  const int32_t answer = NextAnswer(request.default_button);
-  histories_.push_back({request, thread, answer});
+  history.answer = NextAnswer(request.default_button);
+  const int32_t answer = history.answer;
+  histories_.push_back(std::move(history));
+  if (!answers_.empty()) answers_.pop_front();
   return answer;
 }
 
 void ScriptedHost::Stop(int exit_code, std::string_view message) {
   const int32_t thread = ThreadNumber();
+  // Built before the lock, so no other thread waits while the message is copied.
+  StopRecord stop{exit_code, std::string(message), thread};
+
   std::lock_guard lock(mutex_);
-  stops_.push_back({exit_code, std::string(message), thread});
+  stops_.push_back(std::move(stop));
 }
 
 // Message boxes and history windows share this queue: after Answer(Yes) then Answer(No), the first
-// of either kind gets Yes, the next No.
+// of either kind gets Yes, the next No. A dialog that throws before it is recorded uses up no
+// answer; the next dialog gets it instead.
 void ScriptedHost::Answer(int32_t button) {
   std::lock_guard lock(mutex_);
   answers_.push_back(button);
